Some command tests fail badly when the library misbehaves. The erase-range and exit tests read the first sent request without knowing that one exists. The EraseChip table can read a null or short failure list, and its failures do not say which reply was being tried. A mismatch late in the 600-byte read is hidden, because only the start of both buffers is printed. The exit test's missing shutdown shows two large numbers instead of the log. Make these failures readable and safe, so a regression can be diagnosed from the test output, without weakening any check.

The checks in these tests are correct as long as the library behaves. My concern is what happens when it does not. A test that crashes or prints two identical-looking values still shows that something broke, but it leaves the work of finding out what. I want the failure itself to carry that information in the places where it currently gets lost.

The most serious case is the sent list. Both the erase-range test and the exit test compare `net.Sent()[0]` directly. `Sent()` returns a vector with one element per request, so if the command returns before sending anything, index 0 is past the end and the comparison is undefined behaviour. The checks before it are `EXPECT_EQ`, which record a failure and carry on, so a command refused early would reach exactly that line. The likely result is a crash that takes the remaining tests of the process with it.

One option is `ASSERT_FALSE(net.Sent().empty())` ahead of each comparison. That is safe, but it ends the test at that point, and in the exit test the checks that follow, on `Loaded()` and `module_ini`, are useful precisely when the request is missing. I prefer a small predicate, `RequestIs`, which takes the sent list, an index and the expected bytes and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a missing request as an ordinary failure and the test continues.

For an empty list and index 0, the present line reads an element that does not exist. With `RequestIs`, `index >= sent.size()` is 0 >= 0, so the check fails with "no request 0, only 0 sent". When the request exists but differs, I still want the whole request in the output, because these are short and a reader wants to see all their fields. The message therefore names the first differing byte and then appends the request through `::testing::PrintToString`.

The long read has a different problem. `EXPECT_EQ(out, all)` compares the full vectors correctly, but gtest prints only the first 32 elements of a container. The buffer is 600 bytes long, so any difference after the first 32 bytes produces two printed lists that look the same. Suppose `out` holds 0 at offset 250 where `all` holds 250, with everything before that equal. The present output shows two matching beginnings followed by dots.

`SameBytes` covers this. It compares the sizes first, and that order matters because the loop indexes both vectors up to `expected.size()`. It then stops at the first difference, so the example above gives "byte 250 of 600 is 0 instead of 250". For a read assembled from several replies, that offset is the most useful clue, since it shows whether the fault starts where one part joins the next. The values go through `int{...}`, because a `uint8_t` would otherwise be streamed as a character. `RequestIs` builds on the same function, so the comparison exists only once.

The EraseChip table has two weaknesses. Its cases run through the same lines, and three of the five expect a count of 0, so a failure on the list pointer does not say which reply caused it. I add a name to each case and put it in a `SCOPED_TRACE` at the top of the loop. Also, the two-entry case indexes `result.list[0]` and `result.list[1]` after checks that only record failures. If the call returned a count of 2 with a null list, the pointer check would fail and the next statement would dereference null.

An `ASSERT` would be safe there too, but inside the loop it would end the test and skip the cases after the bad one. I make the entry checks conditional on the result having a count of 2 and a non-null list as well. This does not let a bad result through: if either condition is false while the case expects two entries, the count check or the pointer check just above has already failed. For a correct result all three conditions hold, and the four entry checks run exactly as before.

The last item is the shutdown check in the exit test. `EXPECT_NE` on the result of `find` against `std::string::npos` prints the same huge number twice when the text is absent, which says nothing about what the network library was asked to do. Streaming `net.Log()` into the assertion shows the calls that did happen. The condition itself does not change.

All the expected bytes, codes and counts stay as they are, so the tests demand no more of the library than they do now, and they should pass against it unchanged. The helpers use only gtest facilities and plain loops, so no further include is needed. I do not plan a separate test for them. To confirm the messages, it is enough to alter one expected byte locally in the long read, and one in the erase request, and then read the output.

@@ -29,6 +29,30 @@
   Bytes v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// Compares byte blocks of any length. gtest prints only the first 32 elements of a container, so a
+// difference further on would not show; a failure here names the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is " << int{actual[i]}
+                                           << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one request of the sent list. A request that was never sent is a failure like any
+// other, so the test goes on to its remaining checks.
+::testing::AssertionResult RequestIs(const std::vector<Bytes>& sent, size_t index, const Bytes& expected) {
+  if (index >= sent.size()) {
+    return ::testing::AssertionFailure() << "no request " << index << ", only " << sent.size() << " sent";
+  }
+  return SameBytes(sent[index], expected) << " in request " << index << ": " << ::testing::PrintToString(sent[index]);
 }
 
 TEST_F(Commands, FlashLibraryCommandsSendTheirRecords) {
@@ -114,23 +138,29 @@
   // bytes, a four-byte address and a code, so a 256-byte reply holds (256 - 4) / 5 = 50 whole
   // entries, and an announced 255 is cut to that.
   struct Case {
+    const char* name;
     Bytes reply;
     int32_t code;
     uint16_t count;
   } cases[] = {
-      {Reply({0x0A, 0x00}), 0, 0},
-      {Reply({0x0A, 0x81}), rc::kNoLibSelected, 0},
-      {Reply({0x0A, 0x21, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x05, 0x00, 0x20, 0x00, 0x00, 0x06}), 32, 2},
-      {Reply({0x0A, 0x21, 0xFF, 0x00}), 32, 50},  // count beyond the reply: cut to what it holds
-      {Reply({0x0B, 0x00}), rc::kNetworkReceiveFailed, 0},
+      {"no failures", Reply({0x0A, 0x00}), 0, 0},
+      {"no library selected", Reply({0x0A, 0x81}), rc::kNoLibSelected, 0},
+      {"two failures",
+       Reply({0x0A, 0x21, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x05, 0x00, 0x20, 0x00, 0x00, 0x06}),
+       32, 2},
+      {"count beyond the reply", Reply({0x0A, 0x21, 0xFF, 0x00}), 32, 50},  // cut to what it holds
+      {"reply to another command", Reply({0x0B, 0x00}), rc::kNetworkReceiveFailed, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     net.Reply(c.reply);
     EraseResult result{};
     EXPECT_EQ(api::EraseChip(&result), c.code);
     EXPECT_EQ(cmdtest::V(result.count), c.count);
     EXPECT_EQ(result.list == nullptr, c.count == 0);
-    if (c.count == 2) {
+    // A wrong count or a missing list has failed above already; its entries are not read, so the
+    // remaining cases still run.
+    if (c.count == 2 && result.count == 2 && result.list != nullptr) {
       EXPECT_EQ(cmdtest::V(result.list[0].address), 0x1000u);
       EXPECT_EQ(cmdtest::V(result.list[0].code), 5u);
       EXPECT_EQ(cmdtest::V(result.list[1].address), 0x2000u);
@@ -218,7 +248,7 @@
   ReadBuffer buffer{0, out.data()};
   EXPECT_EQ(Finish([&] { return api::ReadFlash(&request, &buffer, nullptr); }), 0);
   EXPECT_EQ(cmdtest::V(buffer.count), 600u);
-  EXPECT_EQ(out, all);
+  EXPECT_TRUE(SameBytes(out, all));
   auto sent = net.Sent();
   ASSERT_EQ(sent.size(), 3u);
   // The first request names the whole length, 600 = 0x258, not the size of one part.
@@ -287,7 +317,7 @@
   // The cut end is written back to the caller's record and is also what goes on the wire. A caller
   // that wants the rest erased has to continue from range.last + 1.
   EXPECT_EQ(cmdtest::V(range.last), 0x107u);
-  EXPECT_EQ(net.Sent()[0], (Bytes{0x07, 0x00, 0x01, 0, 0, 0x07, 0x01, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(RequestIs(net.Sent(), 0, Bytes{0x07, 0x00, 0x01, 0, 0, 0x07, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Commands, SectorStatusAnswersNonAccessSectorsItself) {
@@ -325,8 +355,8 @@
   net.Reply(Reply({0x08, 0x00}));
   ExitRequest request{1, 0};
   EXPECT_EQ(api::ExitBurnsuite(&request), 0);
-  EXPECT_EQ(net.Sent()[0], (Bytes{0x08, 0x01, 0, 0, 0, 0}));
-  EXPECT_NE(net.Log().find("ShutDown 255"), std::string::npos);
+  EXPECT_TRUE(RequestIs(net.Sent(), 0, Bytes{0x08, 0x01, 0, 0, 0, 0}));
+  EXPECT_NE(net.Log().find("ShutDown 255"), std::string::npos) << "calls made:\n" << net.Log();
   EXPECT_FALSE(TheState().net.Loaded());
   EXPECT_TRUE(TheState().module_ini.empty());
   // Without a link every target command fails untouched, and exit answers 0.
